The help can be corrected by installing files beside the program, but this only works as a whole set. The installed copy is considered for the contents page alone. If the help folder holds just a corrected contents page, its links to pages that are not installed open empty. If it holds just another corrected page, the built-in contents page links past it to the old text. Pages and pictures reached from the help should each come from the installed copy where it has them, and otherwise from the program. The address returned for the contents page should stay as it is.

ContentsPage() is the only place that chooses between the installed help and the built-in help. It tries the page name from tr("index.html") in the help folder beside the program, then in the share folder, and finally falls back to a qrc:/help/ address. The result is the source of a plain QTextBrowser, which knows nothing about that choice and resolves each relative link against the address of the current page.

So the location of the contents page decides where everything after it is read from. Suppose the program lives in /opt/qxp, /opt/qxp/help holds only index.html, and that page links to keys.html, which is built in. The contents page comes from the installed file, the link becomes file:///opt/qxp/help/keys.html, no such file exists, and the browser shows an empty page although the program carries the text. The opposite case fails silently. If only keys.html is installed, the contents page is qrc:/help/index.html, its link becomes qrc:/help/keys.html, and the corrected file is never read.

The header describes the installed copy as taking precedence so that the help can be corrected without a rebuild. Correcting one page is the natural use of that, so the choice has to be made for each file and not once for the whole session. One alternative is to use the installed folder only when it is complete, but that needs a list of expected files and still ignores a single corrected page. Another is to intercept clicked links and call setSource with a different address, but that misses pictures, which are loaded without a click.

QTextBrowser::loadResource is the better point, because it is virtual and both pages and pictures are read through it. I derive a small HelpBrowser from QTextBrowser and override that function. It recognises an address under one of the installed folders or under qrc:/help/, takes the remainder as the file's name within the help, and looks that name up again through HelpFile(). That function holds the search order ContentsPage() has now, so ContentsPage() can call it too and there is one rule instead of two. An address outside those roots goes to the base class as it is.

In the first example, file:///opt/qxp/help/keys.html gives the name keys.html, no installed file matches, and the content is read from qrc:/help/keys.html. In the second, qrc:/help/keys.html gives the same name, and the content comes from /opt/qxp/help/keys.html. The browser's source keeps the address that was followed, even when the content comes from the other place. That is useful: a relative link on that page still resolves under a known root and is looked up in the same way, and the history entries stay consistent.

The prefix comparison needs care with paths. ContentsPage() returns a canonical file path, while the share folder is written with a ".." in it, so comparing against the raw folder string would fail. I therefore canonicalise the folders with QDir first. QDir::canonicalPath() returns an empty string for a folder that does not exist, and appending a slash to that would give a root matching any absolute Unix path, so missing folders are left out. When both installed folders exist, the one beside the program still wins, now for each file separately.

Callers keep what they use. ContentsPage() still returns the canonical local address of the first installed match or the qrc address, and the resource initialiser and the translated page name stay in that function. HelpBrowser is still a QTextBrowser, so the m_browser member and the Browser() accessor need no change, and it adds no signals, so it needs no Q_OBJECT.

A test should put only a contents page in the help folder beside the test program, follow a link to a built-in page and check that the browser's text is not empty. A second should install only a linked page with distinctive text, start from the built-in contents page and expect that text. Repeating the first check with a picture would cover resources that are not pages, and an empty installation should still give the qrc address.

@@ -1,11 +1,59 @@
 #include "thelpviewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The existing folders with an installed copy of the help, the preferred first.
+QStringList InstalledHelpDirs()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList dirs;
+    for (const QString& dir : {programDir + QStringLiteral("/help"), programDir + QStringLiteral("/../share/qxp-r46/help")}) {
+        const QString path = QDir(dir).canonicalPath();
+        if (!path.isEmpty())
+            dirs.append(path + QLatin1Char('/'));
+    }
+    return dirs;
+}
+
+// The installed help file of that name, or else the one built into the program.
+QUrl HelpFile(const QString& name)
+{
+    for (const QString& dir : InstalledHelpDirs()) {
+        const QFileInfo candidate(dir + name);
+        if (candidate.isFile())
+            return QUrl::fromLocalFile(candidate.canonicalFilePath());
+    }
+    return QUrl(QStringLiteral("qrc:/help/") + name);
+}
+
+// Looks up every help file by its name within the help, so an installed copy
+// may hold only some of the files, whichever copy the linking page is from.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::RemoveFragment);
+        const QStringList roots = InstalledHelpDirs() << QStringLiteral("qrc:/help/");
+        for (const QString& root : roots) {
+            if (path.startsWith(root))
+                return QTextBrowser::loadResource(type, HelpFile(path.mid(root.size())));
+        }
+        return QTextBrowser::loadResource(type, url);
+    }
+};
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -22,7 +70,7 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(tr("帮助内容"));
@@ -51,14 +99,7 @@
     // The page goes with the translation in use, so the help never speaks
     // another language than the windows, even when a translation is missing.
     //: File name of the help contents page written in the translation's language.
-    const QString page = tr("index.html");
-    const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate :
-         {dir + QStringLiteral("/help/") + page, dir + QStringLiteral("/../share/qxp-r46/help/") + page}) {
-        if (QFileInfo(candidate).isFile())
-            return QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath());
-    }
-    return QUrl(QStringLiteral("qrc:/help/") + page);
+    return HelpFile(tr("index.html"));
 }
 
 void THelpViewer::ShowContents()
